The dataset helper tests make the work passed to ForEach, ExecutarSemFiltro, ExecutarSemEventosPost and LocalizarPor throw an EDatabaseError, but they only check the type of what arrives. If a helper failed while putting the dataset back and raised its own EDatabaseError, the original cause would be lost and those tests would still pass. They should accept only the error that the work threw. When something else arrives, or nothing does, the failure output should say what happened, and the checks on the restored state should still run.

The four tests in question share one pattern. Work that throws an EDatabaseError is handed to a helper, the call is wrapped in EXPECT_THROW with EDatabaseError as the expected type, and the lines after it check that position, controls, filter or handlers are back. The state is checked well, but the error itself is checked only by its class.

That is a weak check for these helpers in particular, because they have cleanup to do after the work fails. Cleanup on a dataset can raise EDatabaseError itself; checkActive, for instance, raises it when the dataset is not open. If a helper caught the first error, tried to restore and failed with a second one, the caller would receive the second and never learn the cause. The type would still match, so EXPECT_THROW would be satisfied.

Take the ForEach test. It starts on record 2 and the work throws EDatabaseError with the text "falhou" when it reaches record 3. Suppose the helper replaced that with an EDatabaseError saying that the dataset is closed. Under the present lines EXPECT_THROW passes, because both are EDatabaseError. With the text compared as well, the check fails and prints both texts, the one that came and "falhou".

The texts used today also make the tests hard to tell apart. The ExecutarSemFiltro, ExecutarSemEventosPost and LocalizarPor cases all throw the text "x", which says nothing when it appears in a failure. Once the text is what identifies the error, it should be specific to its case, so I use "sem filtro", "sem eventos" and "predicado". The ForEach case already has "falhou", which serves, and I keep it.

The comparison belongs in one small function template in the anonymous namespace, next to campo. It takes the expected text and a callable, runs the callable, and looks at how it ended. The alternative is a try block with its catch clauses in each of the four tests, but that would repeat about ten lines four times and bury the helper call that each test is about. A template also accepts any lambda directly, without a conversion to std::function, and unlike a macro it has no trouble with commas in the lambda's body.

There are four outcomes to separate. If the callable returns normally, the function reports that no error arrived and names the expected text. If an EDatabaseError arrives, its message is compared with that text. Any other Exception is reported with its own message, which covers an EAssertionFailed from a release build. Anything else falls into a catch-all clause, where only the fact that a foreign type arrived can be reported. The EDatabaseError clause has to come before the Exception clause, because EDatabaseError is probably derived from Exception and would otherwise be taken by the wider one.

I want every one of these outcomes to be a non-fatal failure, so the function uses EXPECT_EQ and ADD_FAILURE and lets no exception through. EXPECT_THROW behaves the same way today, and that is worth keeping: if the wrong error arrives from LocalizarPor, it is still useful to know whether the cursor is on record 4 and whether the controls are enabled again. If the exception were left to leave the test body, those checks would be skipped.

The LocalizarPor case needs a little care. Its predicate only throws, so it keeps the explicit bool return type, and the comment above it that explains this remains true. LocalizarPor also returns a bool, which is simply dropped inside the outer lambda. In the ExecutarSemFiltro case the work records the unfiltered ids and checks that the filter text is empty before it throws. Both statements stay in the same order before the throw, so the later comparison of semFiltro with the five ids loses nothing.

The new check relies on the helpers passing the exception on unchanged, without adding a prefix or wrapping it. I expect that to hold, since TDataSetHelper is documented as giving back the position and the controls on error and says nothing about translating what the work throws. The bodies of the four helpers are still worth a quick look to confirm it. If one of them did rewrite the text, that would deserve a decision of its own, because callers would be seeing a different message from the one their work raised.

What the tests pin down afterwards is that, for these four helpers, the EDatabaseError that reaches the caller carries the text the work gave it, in addition to the restored state they already verify. No existing state check is dropped or loosened, and the type is still required, because only the EDatabaseError clause can lead to a pass. The helpers themselves are untouched.

@@ -19,6 +19,24 @@
 // Looks the field up by name at each call and returns a reference to the dataset's own field, so
 // changes made through it stay in effect.
 TField& campo(TDataSet& ds, const char* nome) { return ds.FieldByName(QString::fromLatin1(nome)); }
+
+// Runs executar and checks that the error leaving it is the one its work threw, told by its text.
+// The type alone would not do: putting the dataset back can raise an EDatabaseError too, and that
+// one would hide the cause from the caller. Any other outcome is reported with what came instead,
+// and none ends the test, so the checks on the state left behind still run.
+template <typename F> void esperarErroDoTrabalho(const QString& texto, const F& executar)
+{
+    try {
+        executar();
+        ADD_FAILURE() << "no error arrived, expected: " << texto.toStdString();
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.message(), texto);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "another exception arrived: " << e.message().toStdString();
+    } catch (...) {
+        ADD_FAILURE() << "an exception of a foreign type arrived, expected: " << texto.toStdString();
+    }
+}
 } // namespace
 
 TEST(DataSetHelperForEach, StopFlagEndsTheLoopAndThePositionComesBack)
@@ -56,12 +74,14 @@
     TClientDataSet ds;
     preencher(ds, linhasPadrao(4));
     ds.setRecNo(2);
-    EXPECT_THROW(H::ForEach(ds, [&] {
-        // Fails on record 3 after starting from 2, so ending on 2 shows that the position is
-        // restored on the error path.
-        if (idAtual(ds) == 3)
-            throw EDatabaseError(u"falhou"_s);
-    }), EDatabaseError);
+    esperarErroDoTrabalho(u"falhou"_s, [&] {
+        H::ForEach(ds, [&] {
+            // Fails on record 3 after starting from 2, so ending on 2 shows that the position is
+            // restored on the error path.
+            if (idAtual(ds) == 3)
+                throw EDatabaseError(u"falhou"_s);
+        });
+    });
     EXPECT_EQ(idAtual(ds), 2);
     EXPECT_FALSE(ds.ControlsDisabled());
 
@@ -152,11 +172,13 @@
     QList<int> semFiltro;
     // The filter text itself is empty during the work, not just switched off, and both the text
     // and the switch come back after the error.
-    EXPECT_THROW(H::ExecutarSemFiltro(ds, [&] {
-        semFiltro = idsDe(ds);
-        EXPECT_TRUE(ds.Filter().isEmpty());
-        throw EDatabaseError(u"x"_s);
-    }), EDatabaseError);
+    esperarErroDoTrabalho(u"sem filtro"_s, [&] {
+        H::ExecutarSemFiltro(ds, [&] {
+            semFiltro = idsDe(ds);
+            EXPECT_TRUE(ds.Filter().isEmpty());
+            throw EDatabaseError(u"sem filtro"_s);
+        });
+    });
     EXPECT_EQ(semFiltro, (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(ds.Filter(), u"ID > 2"_s);
     EXPECT_TRUE(ds.Filtered());
@@ -178,7 +200,9 @@
     EXPECT_EQ(campo(ds, "NOME").AsString(), u"X"_s);
     // The work fails while the handlers are detached; the normal Post that follows counts one call
     // of each, so they were put back.
-    EXPECT_THROW(H::ExecutarSemEventosPost(ds, [] { throw EDatabaseError(u"x"_s); }), EDatabaseError);
+    esperarErroDoTrabalho(u"sem eventos"_s, [&] {
+        H::ExecutarSemEventosPost(ds, [] { throw EDatabaseError(u"sem eventos"_s); });
+    });
     ds.Edit();
     ds.Post();
     EXPECT_EQ(antes, 1);
@@ -224,7 +248,9 @@
     EXPECT_EQ(idAtual(ds), 4);
     // The return type is spelled out because a body that only throws would be deduced as void and
     // would not serve as a predicate.
-    EXPECT_THROW(H::LocalizarPor(ds, [&]() -> bool { throw EDatabaseError(u"x"_s); }), EDatabaseError);
+    esperarErroDoTrabalho(u"predicado"_s, [&] {
+        H::LocalizarPor(ds, [&]() -> bool { throw EDatabaseError(u"predicado"_s); });
+    });
     EXPECT_EQ(idAtual(ds), 4);
     EXPECT_FALSE(ds.ControlsDisabled());
 
